The table write tests do not pin down what happens when an operator changes a position whose command has already gone out. Cover that case: the running write must neither resend that row nor lose the edit, and the next write must send the new value.

A write sends 49 set commands, one a tick, and TableWrite builds each command from the table when it is sent. An edit therefore has two possible outcomes: it goes out with the running write if its row is still waiting, or it misses that write if the row has already gone. The first outcome probably has its check in carriesOnBehindTheControlScreen, the neighbouring slot. The second has no slot of its own, so a change that queued an edited row again, or that put the sent value back into the field, could probably pass unnoticed.

I add a slot of its own, editOfASentRowWaitsForTheNextWrite, next to failedSendStopsTheWrite. Extending carriesOnBehindTheControlScreen is the alternative, but that slot is about leaving the screen during a write, and a failure there would not say which rule broke. The new case needs only the fixture, the write button and writeTick, so no production code changes.

The example is row 0. It holds "5" when the write starts, and the first tick must send NCNT0+0000005. The field then becomes "77". The present slots around this place make no statement about that edit. The new one requires exactly 48 further lines, starting with NCNT1+0000000, and no NCNT0+0000077 among them. After the write has ended, the field must still read "77", and the first tick of a second write must send NCNT0+0000077.

The count of 48 matters as much as the missing line, because it also catches a row sent again with its old value or a row that is skipped. The other fields start empty, so the write button probably asks for confirmation first. RecordedMessages answers Yes by default, so the write goes ahead, and the empty position of row 1 goes out as zero. Row 0 is the simplest choice, because a single tick is enough to have sent it.

@@ -14,6 +14,7 @@
     void formatsRowsFromTheTable();
     void stopLeavesTheRestUnsent();
     void carriesOnBehindTheControlScreen();
+    void editOfASentRowWaitsForTheNextWrite();
     void failedSendStopsTheWrite();
     void asksBeforeSendingWhatWasNotRead();
 };
@@ -144,6 +145,26 @@
     QCOMPARE(sent.size(), 48);
 }
 
+void TableWriteTest::editOfASentRowWaitsForTheNextWrite() {
+    TableFixture f;
+    f.table().setText2(0, QStringLiteral("5"));
+    f.screen.cmdDataWrite_Click();
+    QCOMPARE(f.writeTick(), QByteArrayList{"NCNT0+0000005\r\n"});
+    // The row has gone: the running write does not come back to it.
+    f.table().setText2(0, QStringLiteral("77"));
+    QByteArrayList rest;
+    while (f.screen.tmrWrite.isRunning()) {
+        rest += f.writeTick();
+    }
+    QCOMPARE(rest.size(), 48);
+    QCOMPARE(rest.first(), QByteArray("NCNT1+0000000\r\n"));
+    QVERIFY(!rest.contains(QByteArray("NCNT0+0000077\r\n")));
+    // The edit stays in the table and goes with the next write.
+    QCOMPARE(f.table().Text2(0), QStringLiteral("77"));
+    f.screen.cmdDataWrite_Click();
+    QCOMPARE(f.writeTick(), QByteArrayList{"NCNT0+0000077\r\n"});
+}
+
 void TableWriteTest::failedSendStopsTheWrite() {
     TableFixture f;
     f.transport.connected = false;  // the controller closed the connection
